Some file specs that have no file to count are not reported as such. A wildcard whose only match is the report file being written leaves no line at all, so the user cannot tell what became of it. A spec that gives the name of a report file this run has just created is counted as input, which puts the unfinished report into its own totals. And "DOCS/" is treated as a file name, although "DOCS\" is refused. The first two should get the usual "Can't find" line, the third the "isn't a proper file spec" line, and none should add to the totals.

CountSpec has two ways of saying that a spec yields nothing. A wildcard spec whose FindFirst fails gets "Can't find ... Skipping it.", and a spec without a file name gets "isn't a proper file spec." Three kinds of input have nothing to count and still miss both answers. I treat them as one problem, because the user should be able to read in the report what happened to such a spec.

The first is in the wildcard branch. The not-found test looks only at the result of FindFirst, before the loop. Inside the loop, IsReportFile makes the code pass over the report file. If that file is the only match, the search succeeded, the loop counts nothing, and the function returns 0 pages without writing a line. With "*.LST" in a folder where WENDIMAR.LST is the only such file and is also the report file, the present code prints nothing for the spec. Under the new lines it prints "     Can't find *.LST", padded to 46 characters and followed by "   Skipping it."

The second is in the branch without wildcards, which has no IsReportFile test. The program does have a protection here: main asks NamesFile whether a spec names the report file, and a report file that a spec names is not created. But NamesFile relies on SameExistingFile, which is false for a name that does not exist yet. So for the spec WENDIMAR.LST and a report file of the same name that is not on disk, NamesFile returns false, the file is created, and CountSpec then hands it to CountFile. The program reads its own unfinished report, and what it finds there probably depends on how much has been flushed. Whether CountFile has a guard of its own still has to be checked, but the decision belongs beside the same test for wildcards in any case.

The third is the test for a missing file name. It accepts an empty spec and one whose last character is ':' or '\\', but not '/'. DirectoryPart does treat "/" as a separator, so the two disagree. Today "DOCS\" is refused while "DOCS/" goes to CountFile as if it were a file, where it probably ends as a failed open and is included in the number of files. Under the new lines it gives "     DOCS/ isn't a proper file spec." and returns 0.

For the wildcard branch I drop the early return and keep a flag, anyToCount, that is set just before CountFile is called. When FindFirst fails, the loop body does not run, so the flag stays false and the same "Can't find" line is written after the loop. One test then covers both no match and no match but the report file. I do not test whether pages is 0 instead, because CountFile also returns 0 for a file that cannot be opened. Such a match was found, and calling it not found would be wrong.

For the spec without wildcards, I considered making NamesFile return true for a report file that does not exist yet. That would stop the report file from being created, so the user would lose the copy they asked for in order to protect a file with no contents. Skipping the spec is better: the copy is still written, and "Can't find" is accurate, because the file was not there when the run started. If the file did exist, NamesFile is true, the report file is not created, IsReportFile should be false, and the spec reaches CountFile as before. I record this division of work in a comment at NamesFile, since it is easy to miss.

The missing file name becomes a small helper, LacksFileName, which compares the length of DirectoryPart(spec) with the length of the spec. If the directory part is the whole spec, there is no name left. An empty spec has length 0 on both sides and is still refused, and so are "A:" and "DIR\". Building on DirectoryPart means the separators are defined once, which adding '/' to the old condition would not achieve.

The "Can't find" line now has two callers, so it moves into ReportNotFound with its text and padding unchanged. One wording detail deserves a thought: if an older WENDIMAR.LST was on disk and this run emptied it, "*.LST" also gets "Can't find". I accept that, because the old text is gone by then and the line still says that the spec is skipped.

The visible effect beyond the new lines is on the summary. A new report file named as a spec no longer adds its lines or pages, and neither it nor "DOCS/" reaches CountFile, so they should not raise the number of files either. A wildcard that finds nothing already behaves that way.

Tests should pin down "*.LST" with the report file as its only match, and the same wildcard with a second file beside it, where no "Can't find" line may appear. They should also cover the report file's name as a spec both when the file is absent and when it exists beforehand, since only the first is skipped. A last group covers "DOCS/", "DOCS\", "A:" and the empty spec, which should all get the same answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the report from title to closing message: every spec is expanded or checked, its files are
  * counted, and the results become the summary and notes. WriteReport fixes the order and CountSpec
- * handles one spec. Page counts come back as return values, while line totals and note flags
- * gather in run, so the summary can only be made after the last file.
+ * handles one spec; a spec that has no file to count gets a line that says so. Page counts come
+ * back as return values, while line totals and note flags gather in run, so the summary can only
+ * be made after the last file.
  */
 #include "wendimar/file_loop.h"
 
@@ -29,16 +30,27 @@
     return cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
 }
 
+// True when spec is all directory part and leaves no file name to open: an empty spec, or one
+// that ends like "A:", "DIR\" or "DIR/".
+bool LacksFileName(const std::string& spec) {
+    // DirectoryPart ends at the last separator, "/" included, so the separators are the same
+    // here as for the matches of a wildcard.
+    return DirectoryPart(spec).size() == spec.size();
+}
+
+// The report's line for a spec that is skipped because there is no file for it.
+void ReportNotFound(const std::string& spec) {
+    std::string t = "     Can't find " + spec;
+    toolkit::PadTo(t, 46);
+    ReportLine(t + "   Skipping it.");
+}
+
 std::uint64_t CountSpec(const std::string& spec, RunState& run, StopPoll* stopKeys) {
     if (HasWildcards(spec)) {
         platform::FileSearch search;
         platform::Result<platform::FoundFile> found = platform::FindFirst(spec, SearchMask, search);
-        if (!found) {
-            std::string t = "     Can't find " + spec;
-            toolkit::PadTo(t, 46);
-            ReportLine(t + "   Skipping it.");
-            return 0;
-        }
+        // Stays false when nothing matches, and also when the report file is the only match.
+        bool anyToCount = false;
         // The names found carry no directory, so the spec's own is put back in front of them.
         const std::string directory = DirectoryPart(spec);
         std::uint64_t pages = 0;
@@ -47,14 +59,23 @@
         for (; found; found = platform::FindNext(search)) {
             // The report file being written is no file to count.
             if (IsReportFile(directory + found->name)) continue;
+            // A match that cannot be opened was still found; CountFile deals with it.
+            anyToCount = true;
             pages += CountFile(directory + found->name, run, stopKeys, found->hostPath);
         }
+        if (!anyToCount) ReportNotFound(spec);
         return pages;
     }
-    // Without wildcards, a spec that is empty or ends like "A:" or "DIR\" has no file name to
-    // open; it adds no pages and the next spec still runs.
-    if (spec.empty() || spec.back() == ':' || spec.back() == '\\') {
+    // Without wildcards, a spec that has no file name to open adds no pages, and the next spec
+    // still runs.
+    if (LacksFileName(spec)) {
         ReportLine("     " + spec + " isn't a proper file spec.");
+        return 0;
+    }
+    // The spec names the report file that this run created: there was no such file before, and
+    // the unfinished report must not be counted into its own totals.
+    if (IsReportFile(spec)) {
+        ReportNotFound(spec);
         return 0;
     }
     return CountFile(spec, run, stopKeys);
@@ -62,6 +83,8 @@
 
 } // namespace
 
+// A name that does not exist yet gives false even when a spec is that very name. The report file
+// can then be created, since no text is lost, and CountSpec skips the spec.
 bool NamesFile(const std::vector<std::string>& specs, const std::string& name) {
     for (const std::string& spec : specs)
         if (!HasWildcards(spec) && platform::SameExistingFile(spec, name)) return true;
